The popup tests can pass without the popup doing its work. The popups in the test scene start with the same default place and colour that the first test then looks for, red is recognised by its red channel alone, and the pool is only checked to be free, never taken. The pause test also passes for a popup that never rises. Make these checks fail when Show ignores its point, colour or lifetime, when the pool does not track what it hands out, or when rising does not resume after a pause. Also cover showing a returned popup again.

The weakness is in the tests, not in the popup. Several checks compare against values that the objects already have before Show is called, so they cannot tell a working popup from one that ignores its arguments. A test named after rising, fading and going back to the pool should fail when any of those steps is missing.

The place and the colour are the clearest cases. The scene creates each popup object without giving it a position, so it sits at the origin, and the first test shows the popup at {0, 0, 0}. The text is a fresh TextMesh, whose default colour is white, and the test reads only the alpha and red channels. White and red both have 1 in those two channels.

If Show dropped its colour, the text would stay white, with r 1, g 1, b 1 and a 1. Under the present lines both colour checks accept that. With checks that g and b are 0, the same popup fails twice. Similarly, a popup that ignored its point but still rose at 1 unit per second would be at y of about 0.9 after 0.9 s, which is what the test expects. If it starts at {3, -20, 7} instead, it would be at about -19.1 and fail, on x and z as well.

I therefore give the scene's popups the state that an earlier showing could leave behind: another text, a green colour with alpha 0, and a position away from every point the tests use. This suits a pool, where Show normally runs on an object that has been used before. The alternative is to change only the arguments of Show, for example to a different point. That would catch the ignored point, but the alpha check at 0.9 s would still be satisfied by the default alpha of 1. Unhelpful starting values in the scene strengthen the existing checks without altering them.

The pool check has the same defect from the other side. After the lifetime ends, the test expects groups["Popup"][0].active to be false and the next Pop to return the same popup. A pool that never set the flag would satisfy both: the flag would always be false, and the single object would always look free. Reading the flag as true right after the first Pop closes that. I also pin down that the object handed out is Popup1 and that the group has one entry, because the pool keeps child 0 as a template and should not lend it out. The size check is an ASSERT, since the next line indexes the vector.

The pause test takes a position, stops the clock, steps 3 s and expects the position to be unchanged. A popup that never moves passes this easily: it would be at y 5 both before and after the pause. Checking that y is about 5.2 after the first 0.2 s gives the comparison a meaning, because 5 lies outside the tolerance of 0.05. It also proves that the point {0, 5, 0} was used. The lifetime passed to Show is read back as 0.5 from special_ttl, as the first test does for the default of 2.

After the pause, the present code steps 0.35 s at once and only looks for the end. A popup that stayed frozen and then vanished on time would pass. I split the interval into 0.15 s and 0.2 s. After the first part, 0.35 s of game time have run, so the popup should still be active and about 0.15 higher than at the pause. After the second part the total is the same 0.55 s, just past 0.5 s, so the final check keeps its meaning.

The first test ends when Pop returns the same popup, so it never shows that popup a second time. I continue from there with a different point, colour, text and lifetime. The lifetime needs some care, because the scene's fade takes one second. With 1.5 s the fade starts at 0.5 s, so after 0.2 s the text should still be fully blue with alpha 1. A lifetime of 0.5 s would be shorter than the fade, and the expected alpha would then rest on a detail that these tests do not settle.

Frame stepping limits how tight the numbers can be. StepSeconds advances whole frames of 1/60 s, so an interval may overshoot slightly, and the popup may start moving a frame late. I keep the tolerance of 0.05 that the rise check already uses, which is three frames at 1 unit per second. For the second showing I stop at 1.6 s in total, 0.1 s past its lifetime, and expect the popup to be inactive and free in the pool.

The new expectations rest on how Show and Pop are declared and described. I infer that Show resets the alpha on reuse, because a popup that has faded out would otherwise probably stay invisible. All existing checks stay, and only the comment about unpaused time needs new wording, because the interval it explains now has two parts.

@@ -32,8 +32,14 @@
             GameObject* g = w.Create(n);
             g->transform()->SetParent(group->transform());
             auto* p = g->AddComponent<InGamePopup>();
-            p->text = g->AddComponent<TextMesh>();
+            TextMesh* t = g->AddComponent<TextMesh>();
+            p->text = t;
             p->speed = 1;
+            // Left as an earlier showing could leave it: another text, faded out, in another place.
+            // A check of what Show sets therefore cannot pass on the starting values.
+            t->text = "used";
+            t->color = Color(0, 1, 0, 0);
+            g->transform()->setPosition({3, -20, 7});
             g->SetActive(false);
         }
         pool = root->AddComponent<ObjectPool>();
@@ -48,6 +54,10 @@
     TestWorld w;
     PopupScene s(w);
     InGamePopup* p = s.Pop();
+    // The pool hands out its one popup, not the template, and counts it as taken.
+    EXPECT_EQ(p->gameObject()->name(), "Popup1");
+    ASSERT_EQ(s.pool->groups["Popup"].size(), 1u);
+    EXPECT_TRUE(s.pool->groups["Popup"][0].active);
     p->Show({0, 0, 0}, Color::red, "Damaged", 0);
     TextMesh* t = p->text.get();
     EXPECT_EQ(t->text, "Damaged");
@@ -58,6 +68,11 @@
     w.StepSeconds(0.9);
     EXPECT_EQ(t->color.a, 1);
     EXPECT_EQ(t->color.r, 1);
+    // White has a full red channel too, so the other two tell them apart.
+    EXPECT_EQ(t->color.g, 0);
+    EXPECT_EQ(t->color.b, 0);
+    EXPECT_NEAR(p->transform()->position().x, 0, 0.01f);
+    EXPECT_NEAR(p->transform()->position().z, 0, 0.01f);
     EXPECT_NEAR(p->transform()->position().y, 0.9f, 0.05f);
     Vector3 e = p->transform()->eulerAngles();
     // The camera lies towards +x, which is a yaw of 90; half a turn more gives 270.
@@ -72,6 +87,24 @@
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_FALSE(s.pool->groups["Popup"][0].active);
     EXPECT_EQ(s.Pop(), p);  // free again
+    EXPECT_TRUE(s.pool->groups["Popup"][0].active);
+
+    // Shown a second time, it keeps nothing of the first.
+    p->Show({2, 3, 0}, Color::blue, "-10 sec", 1.5f);
+    EXPECT_EQ(t->text, "-10 sec");
+    EXPECT_EQ(p->special_ttl, 1.5f);
+    w.StepSeconds(0.2);
+    // The fade takes the last second of 1.5 s, so at 0.2 s the colour is still whole.
+    EXPECT_EQ(t->color, Color::blue);
+    Vector3 again = p->transform()->position();
+    EXPECT_NEAR(again.x, 2, 0.01f);
+    EXPECT_NEAR(again.y, 3.2f, 0.05f);
+    EXPECT_NEAR(again.z, 0, 0.01f);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    // 0.2 + 1.4 = 1.6 s, past the lifetime of 1.5 s.
+    w.StepSeconds(1.4);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_FALSE(s.pool->groups["Popup"][0].active);
 }
 
 TEST(InGamePopup, StandsStillWhilePausedAndTakesItsOwnLifetime) {
@@ -79,14 +112,23 @@
     PopupScene s(w);
     InGamePopup* p = s.Pop();
     p->Show({0, 5, 0}, Color::white, "-30 sec", 0.5f);
+    EXPECT_EQ(p->special_ttl, 0.5f);
     w.StepSeconds(0.2);
     Vector3 at = p->transform()->position();
+    // It is rising before the pause; otherwise standing still would prove nothing.
+    EXPECT_NEAR(at.x, 0, 0.01f);
+    EXPECT_NEAR(at.y, 5.2f, 0.05f);
+    EXPECT_NEAR(at.z, 0, 0.01f);
     Time::setTimeScale(0);
     w.StepSeconds(3);
     EXPECT_EQ(p->transform()->position(), at);
     EXPECT_TRUE(p->gameObject()->activeSelf());
     Time::setTimeScale(1);
-    // Only unpaused time counts: 0.2 + 0.35 = 0.55 s, just past the lifetime of 0.5 s.
-    w.StepSeconds(0.35);
+    // Only unpaused time counts: at 0.2 + 0.15 = 0.35 s the popup is up and rising again, and
+    // another 0.2 s make 0.55 s, just past the lifetime of 0.5 s.
+    w.StepSeconds(0.15);
+    EXPECT_NEAR(p->transform()->position().y, at.y + 0.15f, 0.05f);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    w.StepSeconds(0.2);
     EXPECT_FALSE(p->gameObject()->activeSelf());
 }
